The joist catalogue tests should cover the per-user copy once it exists. Today the fixture can only install the shipped file, the no-match check ends while no user copy is there, and the failed-write check stops at the failure. Please cover reading from a user copy that differs from the shipped catalogue, saving a second joist and the same joist again, looking for a name that remains only in the shipped file, and saving again once the obstacle is gone. A mistake in any of these could silently lose a user's edits. The program's behaviour must not change.

The catalogue lives in two places: a read-only file in the program folder and a per-user copy, which is made from it on the first write and read from then on. The fixture only helps with the first of them, because `Instala` writes its text to `RutaViguetasPrograma()`. A test that wants to begin with a user copy already in place has no short way to say so, and the checks I am extending show the effect. The no-match test ends by asserting that `RutaViguetasUsuario()` does not exist, and the unwritable-copy test ends once `Fallo` has come back.

The risk lies in the state that follows. If a save always started from the shipped file, a single save would look correct and the second would quietly discard the first. If the search for a name fell back to the shipped file, a joist missing from the user's copy would be reported as saved or would bring old lines back. The header describes the intended behaviour clearly enough to pin down, so this is a matter of adding cases, and the program itself stays as it is.

I add one fixture helper, `InstalaUsuario`, which mirrors `Instala` but writes to `RutaViguetasUsuario()`. The alternative is to produce every user copy through `GuardaVigueta`. That suits the repeated-save test, where the sequence of saves is the subject, but it cannot easily give a copy whose joists differ from the shipped ones, since a save only replaces lines of a name that is already there. Writing the copy directly also keeps the reading test independent of the saving code.

For reading, I install a shipped file with V1 and V2 and check that `RutaLecturaViguetas()` gives the program path and that entry 1 is V1. Then I install a copy holding only V3. Entry 1 must now be V3, and so must entry 2, because an entry beyond the end yields the last line of the text in use. The second check matters: an implementation that looked in the shipped file for entries missing from the copy would answer V2 there.

For saving, both shipped lines start with the plain values 1 to 12. After V1 is saved with `kVigLineaV1` and V2 with a line built from `kVigApertura`, the copy must hold exactly those two lines, each ended by CR LF. A save that restarted from the shipped file would leave V1 with its field 2 back at 1 instead of 1075502. I then save V1 once more with 2000000 in that field and compare the whole file again, so the test also catches a duplicated line or a change to V2.

The present no-match check uses the lower-case name v1 against a shipped V1 and finds no user copy afterwards. I keep it and continue from there: with a copy holding only V2, saving V1 must give `SinCoincidencia` even though the shipped file still has a V1 line. Comparing the bytes of both files afterwards shows that neither one was touched.

The failure test puts a folder where the copy should be. I keep its checks and then remove that folder and save again. The result must be `Guardado`, with the copy holding `kVigLineaV1` and its CR LF, which shows that the failed attempt leaves nothing behind that blocks the next one. I do not check `motivo` after this success, because the header does not say whether a successful save clears it.

All the new texts end their lines in CR LF. How a save treats a catalogue with bare LF endings is a separate question that the header leaves unstated, so I do not fix an expectation for it here. I compare whole files wherever a save is involved, since checking a single field could miss a lost neighbouring line. The new cases need no further includes: `std::array` is already used in this test code, and the folder removal comes from the `fs` alias.

@@ -36,6 +36,9 @@
   }
   void Instala(const std::string& texto) {
     EscribeArchivoAtomico(RutaViguetasPrograma(), texto);
+  }
+  void InstalaUsuario(const std::string& texto) {
+    EscribeArchivoAtomico(RutaViguetasUsuario(), texto);
   }
 
   prueba::CarpetaTemporal dir_;
@@ -97,6 +100,38 @@
   EXPECT_EQ((*c)[1], "1075502");
 }
 
+TEST_F(CatalogoViguetas, TheUsersCopyIsReadInPlaceOfTheShippedFile) {
+  Instala("    V1 1 2 3 4 5 6 7 8 9 10 11 12\r\n    V2 1 2 3 4 5 6 7 8 9 10 11 12\r\n");
+  EXPECT_EQ(RutaLecturaViguetas(), RutaViguetasPrograma());
+  auto c = LeeVigueta(1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)[0], "V1");
+  InstalaUsuario("    V3 9 9 9 9 9 9 9 9 9 9 9 9\r\n");
+  EXPECT_EQ(RutaLecturaViguetas(), RutaViguetasUsuario());
+  // Entry 2 is beyond the copy's end: its last line, not the shipped V2.
+  for (int n : {1, 2}) {
+    c = LeeVigueta(n);
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c)[0], "V3") << n;
+  }
+}
+
+// A later save starts from the user's copy, not from the shipped file, so
+// the joists saved before keep their edits.
+TEST_F(CatalogoViguetas, ALaterSaveKeepsTheEarlierOnes) {
+  Instala("    V1 1 2 3 4 5 6 7 8 9 10 11 12\r\n    V2 1 2 3 4 5 6 7 8 9 10 11 12\r\n");
+  const std::string linea_v2 = LineaVigueta("V2", kVigApertura);
+  EXPECT_EQ(GuardaVigueta("V1", kVigLineaV1), GuardadoVigueta::Guardado);
+  EXPECT_EQ(GuardaVigueta("V2", linea_v2), GuardadoVigueta::Guardado);
+  EXPECT_EQ(LeeArchivo(RutaViguetasUsuario()), kVigLineaV1 + "\r\n" + linea_v2 + "\r\n");
+  // A joist saved again takes the last line given.
+  std::array<double, 12> v = kVigApertura;
+  v[0] = 2000000;
+  const std::string otra_v1 = LineaVigueta("V1", v);
+  EXPECT_EQ(GuardaVigueta("V1", otra_v1), GuardadoVigueta::Guardado);
+  EXPECT_EQ(LeeArchivo(RutaViguetasUsuario()), otra_v1 + "\r\n" + linea_v2 + "\r\n");
+}
+
 TEST_F(CatalogoViguetas, NoMatchOrNoCatalogueWritesNothing) {
   EXPECT_EQ(GuardaVigueta("V1", kVigLineaV1), GuardadoVigueta::SinCoincidencia);
   EXPECT_FALSE(LeeVigueta(1));
@@ -105,6 +140,12 @@
   // The match is exact: case counts.
   EXPECT_EQ(GuardaVigueta("v1", kVigLineaV1), GuardadoVigueta::SinCoincidencia);
   EXPECT_FALSE(fs::exists(RutaViguetasUsuario()));
+  EXPECT_EQ(LeeArchivo(RutaViguetasPrograma()), original);
+  // A name left only in the shipped file is no match in the user's copy.
+  const std::string copia = "    V2 1 2 3 4 5 6 7 8 9 10 11 12\r\n";
+  InstalaUsuario(copia);
+  EXPECT_EQ(GuardaVigueta("V1", kVigLineaV1), GuardadoVigueta::SinCoincidencia);
+  EXPECT_EQ(LeeArchivo(RutaViguetasUsuario()), copia);
   EXPECT_EQ(LeeArchivo(RutaViguetasPrograma()), original);
 }
 
@@ -120,6 +161,10 @@
   EXPECT_FALSE(motivo.empty());
   EXPECT_TRUE(fs::is_directory(RutaViguetasUsuario() + "/dentro"));
   EXPECT_EQ(LeeArchivo(RutaViguetasPrograma()), original);
+  // With the folder out of the way the same save goes through.
+  fs::remove_all(RutaViguetasUsuario());
+  EXPECT_EQ(GuardaVigueta("V1", kVigLineaV1), GuardadoVigueta::Guardado);
+  EXPECT_EQ(LeeArchivo(RutaViguetasUsuario()), kVigLineaV1 + "\r\n");
 }
 
 }  // namespace
